The drawElements checks are not tested where an offset decides the outcome. No aligned index offset in the drawElements test pushes the range past the end of the element buffer, and no attribute there has a stride or offset that matters to its largest index. A check ignoring either would still pass. Please cover refused draws and exact fits for both, so that such a mistake shows up.

The rows I start from pin down the index range only partly. Three shorts at offset 1 are refused, but 1 is not a multiple of 2, so alignment alone explains that result. Four shorts at offset 0 are refused because of the count. The one row with an aligned non-zero offset, two shorts from byte 2, is accepted. If the range check compared only count times index size with the buffer size, it would give the same answers in these rows: 4 bytes fit into 6, and 8 bytes do not.

The missing case is an aligned offset with a count that fits only from 0. Three shorts from byte 2 end at 2 + 6 = 8, past the 6 bytes of the element buffer, so the draw must give GL_INVALID_OPERATION. A check without the offset would see 6 bytes and accept it. Unsigned bytes add the odd offsets that shorts cannot use. Three bytes from 3 end exactly at 6 and read 0, 2, 0 from the little-endian shorts 0, 1, 2, so that draw is valid. From byte 4 they end at 7 and must be refused. These rows have to run while the store still holds 0, 1, 2, so I put them directly after the existing offset row.

The second gap concerns the vertex side. The largest index has to be measured with the attribute's own stride and offset, and the test probably keeps one tightly packed pointer at offset 0 throughout. I use a separate table after the first one, because changing the pointer in the middle of the existing rows would change what the later ones test. The first new row binds eb again, since the last existing row leaves vb on the element target, and it gives eb the indices 2, 0, 1. With index 2 in front, a draw from byte 2 leaves it out and reaches vertex 1 at most.

For three floats, tightly packed from offset 4, index 2 ends at 4 + 2 x 12 + 12 = 40 of the 36 bytes in vb and is refused, while indices 0 and 1 end at 28 at most and pass. For two floats with stride 12 and offset 4, index 2 ends at 4 + 24 + 8 = 36. That is an exact fit, and a check that counted a whole stride for the last vertex would wrongly refuse it. Moving the offset to 8 makes the end 40 again, so the draw is refused.

I considered a separate test for the pointer rows, but the same program and buffers serve here, and the native glGetError check that follows then covers the new refused draws too. The new pointers rely on vb still being bound to the array target. The existing rows shown around these places bind only the element target, and I still have to check that the others do the same. I expect no change in the engine, because these results follow from the same end-of-buffer rule.

@@ -275,6 +275,12 @@
         {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 1)", GL_INVALID_OPERATION},
         {"gl.drawElements(GL.TRIANGLES, 4, GL.UNSIGNED_SHORT, 0)", GL_INVALID_OPERATION},
         {"gl.drawElements(GL.TRIANGLES, 2, GL.UNSIGNED_SHORT, 2)", 0},
+        // The offset counts towards the end of the range: three shorts from byte 2 end at 8 of 6.
+        {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 2)", GL_INVALID_OPERATION},
+        // Bytes take an odd offset. Three from byte 3 end exactly at 6 and read 0, 2, 0; three
+        // from byte 4 end at 7.
+        {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_BYTE, 3)", 0},
+        {"gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_BYTE, 4)", GL_INVALID_OPERATION},
         {"gl.drawElements(GL.TRIANGLES, 3, GL.FLOAT, 0)", GL_INVALID_ENUM},
         {"gl.drawElements(GL.TRIANGLES, -3, GL.UNSIGNED_SHORT, 0)", GL_INVALID_VALUE},
         {"gl.drawElements(GL.TRIANGLES, 0, GL.UNSIGNED_SHORT, 0)", 0},
@@ -294,6 +300,29 @@
          GL_INVALID_OPERATION},
     };
     expectErrors(this, std::begin(cases), std::end(cases));
+
+    // The largest index is measured with the attribute's own stride and offset, here in the 36
+    // bytes of vb, which the array target still has bound. Index 2 stands first, so a draw from
+    // byte 2 leaves it out and reaches vertex 1 at most.
+    const Case pointers[] = {
+        {"gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, eb);"
+         "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint16Array([2, 0, 1]), GL.STATIC_DRAW);"
+         "gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0)",
+         0},
+        // Vertex 2 would end at byte 4 + 2 x 12 + 12, vertex 1 ends at 28.
+        {"gl.vertexAttribPointer(0, 3, GL.FLOAT, false, 0, 4);"
+         "gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0)",
+         GL_INVALID_OPERATION},
+        {"gl.drawElements(GL.POINTS, 2, GL.UNSIGNED_SHORT, 2)", 0},
+        // The last vertex needs its two floats, not a whole stride: 4 + 2 x 12 + 8 is an exact fit.
+        {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 12, 4);"
+         "gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0)",
+         0},
+        {"gl.vertexAttribPointer(0, 2, GL.FLOAT, false, 12, 8);"
+         "gl.drawElements(GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0)",
+         GL_INVALID_OPERATION},
+    };
+    expectErrors(this, std::begin(pointers), std::end(pointers));
     // No error may wait in the driver either, after the refused draws.
     EXPECT_EQ(int(glGetError()), GL_NO_ERROR);
 }
